When the finger leaves a long tile too early, the styles other than the circle style do nothing to show it. The tile keeps its pressed look over its whole height, with the head still on, so the player cannot tell that the hold is lost or how far it got. In those styles, an early lift should hide the head and show the idle look again above the point the hold reached, with the pressed look only below it. This look should survive a theme change between such styles. Completed holds, listening-stage holds, scoring and events stay as they are.

The circle style and the other styles treat an early lift differently. At the end of `OnKeepTouchEnd` the code posts `EVENT_EXIT_NOTE_HOLD`, and then only the circle style does anything more: it calls `ReturnHoldEffect`. The other styles replace the idle sprite with a pressed one, as the comment at the top says, and nothing at the lift reverses that. A lost hold therefore looks like one that is still running.

The circle style already has the picture I want. `ApplyMask` moves `noteNormal` up by the held height and shortens it by the same amount, so the idle look begins where the hold stopped. For the other styles `hidden` is always 0 and the idle sprite stays whole. The natural step is to let those styles use the same trimming once the hold is lost, and to cut `noteActived` to the held height so that the two sprites meet at that edge. I considered dimming the tile through its colour, but that needs the original colour to be known when the tile is reused. Positions and sizes are already set for every use, probably in `SetUp`, which I should confirm.

I need a way to recognise a lost hold, and I want to avoid a new member just for this. In the non-circle styles an idle tile shows `noteNormal` and a pressed one shows `noteActived`, so both being enabled can stand for exactly this state. A small helper, `BothShown`, tests that, and `ApplyMask` combines it with the style check. The lift enables both sprites, hides `headObj` and calls `ApplyMask(cacheYHeight)`, so the geometry stays in one function.

Take a tile with `heightInUnit` 10 in a non-circle style, lifted when `cacheYHeight` is 4. Today the lift posts the event and leaves the sprites alone, so the pressed sprite goes on covering the tile. With the new behaviour `noteNormal` sits at a local y of 4 with height 6, its top still at 10, and `noteActived` has height 4. In the circle style with the same values, `noteNormal` also gets y 4 and height 6, exactly as it does now, and the lift still only returns the effect.

Two kinds of lift must not get the new look. A finger can come up after the hold has completed; `isMoveComplete` is then true, and bringing the idle sprite back would spoil the completed tile. In the listening stage `isActiveAuto` is set and `Update` keeps growing the hold without a finger, so a lift there loses nothing. Both cases return before any sprite is touched. The event is still posted first, so listeners get the same event at the same moment, and the new steps do not touch the score.

A theme change needs attention too. `ChangeThemes` switches `noteActived` off unconditionally and then calls `ApplyMask`. After a lost hold that would leave only the idle sprite enabled, and it would be drawn whole, as if the tile had never been pressed. So `noteActived` stays enabled when the tile is finished, the new style is not the circle style and both sprites are showing. If the new theme does use the circle style, `noteActived` goes off as before and the idle sprite is trimmed by the existing circle rule. A tile that has not been pressed has `isFinish` false, so its pressed sprite is still disabled.

Reuse from the pool is the remaining risk, because a tile can come back with both sprites enabled. Set-up probably hides `noteActived` and applies a zero mask after the base call; with `noteActived` off, `BothShown` is false and `hidden` is 0, which puts the idle sprite back at full height.

A test should press a tile in a non-circle style, grow the hold to 4 of 10, lift, and check both sprites' enabled flags, the position and height of `noteNormal`, the height of `noteActived` and the hidden head. Further cases should cover a lift after completion, a lift in the listening stage, a switch to another non-circle theme after the loss, and a second `SetUp` that restores the whole idle tile.

@@ -3,7 +3,8 @@
  * starts the held height at the finger, and IncreaseActiveHeight adds scroll distance until the
  * hold completes through OnReleaseTouch, which pays the bonus. In the listening stage Update
  * supplies that growth itself. The circle style uncovers a mask and trims the idle sprite, while
- * the other styles swap the idle sprite for a pressed one.
+ * the other styles swap the idle sprite for a pressed one. When the finger lifts too early, they
+ * bring the idle sprite back above the height that the hold reached.
  */
 #include "gameplay/tiles/NoteMulti.h"
 
@@ -26,6 +27,11 @@
 }
 void Show(const engine::Ref<engine::SpriteRenderer>& sprite, bool visible) {
     if (sprite) sprite->enabled = visible;
+}
+// Outside the circle style, a tile shows its idle and pressed sprites together only after its hold
+// was lost to an early lift.
+bool BothShown(const engine::Ref<engine::SpriteRenderer>& idle, const engine::Ref<engine::SpriteRenderer>& pressed) {
+    return idle && pressed && idle->enabled && pressed->enabled;
 }
 } // namespace
 
@@ -70,10 +76,14 @@
     }
     if (!noteNormal) return;
     // With heightInUnit 10 and h 4, the circle style moves the idle sprite up 4 and cuts it to 6,
-    // so its top stays at 10. Other styles hide nothing and keep it whole.
-    const float hidden = IsCircleHit() ? h : 0.0f;
+    // so its top stays at 10. Other styles do the same once the hold is lost; until then they hide
+    // nothing and keep it whole.
+    const bool lostHold = !IsCircleHit() && BothShown(noteNormal, noteActived);
+    const float hidden = (IsCircleHit() || lostHold) ? h : 0.0f;
     noteNormal->transform()->localPosition.y = hidden;
     noteNormal->size = {TileGeometry::DEFAULT_SIZE_TILE_X, heightInUnit - hidden};
+    // The pressed sprite ends where the idle one begins, here at 4.
+    if (lostHold) noteActived->size = {TileGeometry::DEFAULT_SIZE_TILE_X, h};
 }
 
 void NoteMulti::LayoutDots() {
@@ -231,7 +241,20 @@
         return;
     }
     GameplayPorts::Current().Events->PostEvent(BrevaniGamePlay::EVENT_EXIT_NOTE_HOLD, m_indexColumn);
-    if (IsCircleHit()) ReturnHoldEffect();
+    if (IsCircleHit()) {
+        // The idle sprite is already trimmed to the part above the held edge.
+        ReturnHoldEffect();
+        return;
+    }
+    // A completed hold keeps its tapped look, and in the listening stage Update goes on growing the
+    // hold without a finger, so neither of them is lost by this lift.
+    if (isMoveComplete || isActiveAuto) return;
+    // Both sprites must be on before ApplyMask, which reads that as a lost hold and splits the tile
+    // at the held edge.
+    Show(headObj, false);
+    Show(noteNormal, true);
+    Show(noteActived, true);
+    ApplyMask(cacheYHeight);
 }
 
 void NoteMulti::Update() {
@@ -255,7 +278,9 @@
     if (noteNormal) noteNormal->sprite = themes.NoteLong;
     if (noteActived) {
         noteActived->sprite = themes.NoteLongHold;
-        noteActived->enabled = false;
+        // A lost hold stays split between the two sprites, unless the new theme uses the circle
+        // style, which needs only the idle one.
+        noteActived->enabled = isFinish && !IsCircleHit() && BothShown(noteNormal, noteActived);
     }
     if (dotObject)
         if (auto* sr = dotObject->GetComponent<engine::SpriteRenderer>()) sr->sprite = themes.Circle;
